When a set number, a subset or coefficient number, or an array bound is refused while subset statements and set mappings are processed, the run stops with a short status such as "E-Unexpected set number" or "E-Storage smaller than its declared size". The status shows neither the offending values nor the limit they broke, so the cause cannot be told from the output. Before such a failure, the terminal should show the refused numbers and what they were compared with, and name the subset, set mapping or codomain where its name is known. Status texts, and which inputs are refused, must stay as they are.

The checks in KVNISS, KVRMPE, KVCHMR and KVRSMV that guard an index all end the same way: a comparison fails, and fail_internal or fail_statement_damaged is called with a fixed status text. At that moment the function holds the values it has just compared, but it drops them. What remains is a sentence such as "E-Unexpected set number", with no set number in it.

Some of these texts also cover more than one situation. In KVNISS, "E-Unexpected N1" is used when SSNO lies outside sets.map_starts and again when the record's N1 differs from SSNO. In KVRSMV, a single condition covers both a bad domain_set and a bad CSNO, and its text says "set or coefficient number" without deciding which. The same "E-Storage smaller than its declared size" is stored twice within KVCHMR, once for the mapping's values and once for the element names.

An example shows the cost. Suppose KVCHMR checks a mapping MAP whose domain has 5 elements, with start 1 and a values span of 4 entries. The sum 1 + 5 - 1 is 5, which exceeds 4, so the present code stores the storage status and returns. With the new lines the terminal first says that the values of the set mapping 'MAP' start at entry 1 (count 5), but the array has 4 entries, counted from 1. The failure that follows is the same one.

A second example is a subset record that carries N1 = 7 when the caller passes SSNO = 3, with 3 being a valid declaration. Today that gives "E-Unexpected N1" as damage to the file. Afterwards it is preceded by a message that the record is that of subset declaration 7, but declaration 3 is expected. This tells a reader at once that the statements are probably out of step.

I could put the numbers into the status text itself, but I decide against it. A Status is cut at 70 characters, so a name and three numbers would not always fit. The text is also something a caller or a test can compare as a whole, and the tests of these routines probably do so. An explanation followed by an unchanged status is also how the onto and range reports in KVCHMR already work, so I follow that pattern.

The bounds failures share one shape: some named values start at an entry, there is a count of them, and the array has a certain length. One small function, fail_outside, can therefore write the explanation and then call fail_internal with the status it is given. It serves the map in KVNISS, the codomain names and the values in KVRMPE, and both storage checks in KVCHMR. QXTOG takes only two integers, so the length goes into a second message.

I show the first entry and the count, not the first and last entry. In KVNISS a negative size is raised to 0, and an empty map can still be refused when its start lies more than one past the end of SSMP. With a start of 12 and an SSMP of 10 entries, a range would read "12 to 11", which looks like a second fault. "Entry 12 (count 0)" stays readable. The phrase "counted from 1" helps with a start of 0 in KVCHMR, where the length alone would not explain the refusal.

Refused pairs of set numbers get their own function, show_set_numbers, but it writes only the explanation and leaves the failure to the caller. KVNISS must go on treating such numbers as damage to the statement file, while KVCHMR treats them as an internal error. Folding the failure into the function would need a switch for that difference, and the call sites read better when they state it themselves.

The order of the calls matters. A message must be written while st is still good, because the formatter stops the run when it is entered with a failed status. So each explanation comes before the failure, and each is followed by the usual trace_failed test. If a message itself cannot be written, that failure is traced and returned, as it is elsewhere in this code.

In KVRSMV I split the combined condition in two, because the explanation depends on which half failed. The limit for CSNO becomes held(SMVLST.size(), MMNCS), which is the smaller of the declared count and the real length, and 0 for a negative MMNCS. A CSNO of at least 1 passes that test exactly when it passes the two present comparisons, so the same inputs are refused. When both numbers are bad, the domain is reported first, and the status is the same in either case.

The KVRMPE case with a single element needs a little care. There the place is single_entry, not start, and the check compares it with room, the smaller of dim and the length of values. I pass the same choice to the report, with m.N as the count, which is 1 for a single element. If the element sits at position 23 and room is 20, the message names entry 23, a count of 1 and 20 entries.

For the element names in KVCHMR, the offset is the number of names ahead of the codomain's first, so the first position is offset + 1 and the count is C. With offset 10, C = 5 and 12 names held, a missed element 3 needs name 13 and is refused. The report then says that the names of the codomain start at entry 11 (count 5) and that the array has 12 entries. That describes the whole codomain, which is more useful than the one element that happened to reach the limit.

Widths need attention as well. The starts and sums are 64-bit while the formatter takes int32_t, so I pass the values through sat32, as the INCPAR call in KVNISS already does. A huge value is then shown as the 32-bit limit and does not wrap to a misleading small number. Names go in as text arguments and never into a template, so a stray percent sign in a damaged record cannot be taken for formatting.

The statement routine of the program calls all four functions with its own tables, and for inputs that pass the checks nothing differs, since every new message sits on a path that already ends in a failure. Tests should pin down the status text together with the numbers in the output for each refused case: a bad SSNO, a differing N1, bad set numbers, a map start of 0 and the bounds failures. For KVRSMV I would test a bad domain_set and a bad CSNO separately, plus a CSNO equal to the limit, which must still be accepted.

@@ -65,6 +65,36 @@
   return static_cast<std::size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(size)));
 }
 
+// The report of a part of an array that a check refuses: the values described by what and name
+// start at entry first, there are count of them, and the array has room entries. The explanation
+// comes before the failure, because a message must not be written with a failed status.
+void fail_outside(std::string_view what, std::string_view name, int64_t first, int64_t count,
+                  int64_t room, std::string_view status_text, std::string_view routine,
+                  Status& st) {
+  // The count is shown and not the last entry, so that an empty part does not read as a range
+  // that runs backwards. The formatter takes 32-bit integers, hence the saturation.
+  QXTOG('t', 0, R"(\n \%\% The %s '%t' start at entry %i (count %i),)", R"(\x)", R"(\x)", what,
+        name, " ", sat32(first), sat32(count), 0.0f, 0.0f, st);
+  if (trace_failed(st, routine)) return;
+  QXTO1(R"(     but the array has %i entries, counted from 1.)", "", sat32(room), st);
+  if (trace_failed(st, routine)) return;
+  fail_internal(status_text, routine, st);
+}
+
+// The explanation of two set numbers that a check refuses, for the subset or set mapping `name`:
+// the numbers and how many sets there are. The caller stores the failure itself, since a wrong
+// number is an internal error in one routine and a damaged file in another. False when the message
+// could not be written (traced).
+bool show_set_numbers(std::string_view what, std::string_view name, int32_t first, int32_t second,
+                      std::size_t nsets, std::string_view routine, Status& st) {
+  QXTOG('t', 0, R"(\n \%\% The %s '%t' has the set numbers %i and %i,)", R"(\x)", R"(\x)", what,
+        name, " ", first, second, 0.0f, 0.0f, st);
+  if (trace_failed(st, routine)) return false;
+  QXTO1(R"(     but the set table has %i sets, counted from 1.)", "",
+        sat32(static_cast<int64_t>(nsets)), st);
+  return !trace_failed(st, routine);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KVNISS
@@ -112,17 +142,31 @@
   if (trace_failed(st, kName)) return;
   // The caller's subset number must name a subset of the table; the
   // record's numbers come from the statement file.
-  if (SSNO < 1 || static_cast<std::size_t>(SSNO) > sets.map_starts.size())
+  if (SSNO < 1 || static_cast<std::size_t>(SSNO) > sets.map_starts.size()) {
+    QXTO2I(R"(\n \%\% Subset declaration %i is asked for,)",
+           R"(\n     but the subset table has %i declarations, counted from 1.)", SSNO,
+           sat32(static_cast<int64_t>(sets.map_starts.size())), st);
+    if (trace_failed(st, kName)) return;
     return fail_internal("E-Unexpected N1", kName, st);
+  }
   // A bad SSNO above is the caller's mistake and is an internal error, while a record that
   // disagrees with a valid SSNO is reported as damage to the statement file.
-  if (N1 != SSNO) return fail_statement_damaged(unit, 0, "E-Unexpected N1", kName, st);
+  if (N1 != SSNO) {
+    QXTO2I(R"(\n \%\% The record is that of subset declaration %i,)",
+           R"(\n     but declaration %i is expected.)", N1, SSNO, st);
+    if (trace_failed(st, kName)) return;
+    return fail_statement_damaged(unit, 0, "E-Unexpected N1", kName, st);
+  }
   // The shortest of the three columns sets the limit, so an accepted set number can index each of
   // them. With 10 sizes, 10 first positions and 8 names, set 9 is refused.
   const std::size_t nsets =
       std::min({sets.sizes.size(), sets.first_positions.size(), sets.names.size()});
-  if (small < 1 || big < 1 || static_cast<std::size_t>(std::max(small, big)) > nsets)
+  if (small < 1 || big < 1 || static_cast<std::size_t>(std::max(small, big)) > nsets) {
+    if (!show_set_numbers("subset", std::string_view(small_name, 12), small, big, nsets, kName,
+                          st))
+      return;
     return fail_statement_damaged(unit, 0, "E-Unexpected set number", kName, st);
+  }
   if (!subset_sets_agree(unit, SSNO, small, big, sets, kName, st)) return;
 
   const int64_t start = sets.map_start(SSNO);
@@ -136,11 +180,18 @@
   if (kind == 'e' || kind == 'n') {
     // The map needs its place: reserved on the preliminary pass before the
     // statement runs.
-    if (start <= 0) return fail_internal("E-Expect SSMPST(SSNO) > 0", kName, st);
+    if (start <= 0) {
+      QXTO1(R"(\n \%\% The map of the subset '%t' starts at entry %i, not at 1 or later.)",
+            std::string_view(small_name, 12), sat32(start), st);
+      if (trace_failed(st, kName)) return;
+      return fail_internal("E-Expect SSMPST(SSNO) > 0", kName, st);
+    }
     // A negative set size counts as an empty map.
     const int32_t n = std::max(nsmall, 0);
     if (start + n - 1 > static_cast<int64_t>(SSMP.size()))
-      return fail_internal("E-Storage smaller than its declared size", kName, st);
+      return fail_outside("map values of the subset", std::string_view(small_name, 12), start, n,
+                          static_cast<int64_t>(SSMP.size()),
+                          "E-Storage smaller than its declared size", kName, st);
     // From here on only the subset's own part of SSMP is handed out. A start of 11 with 5 elements
     // gives the indexes 10 to 14.
     const std::span<int32_t> map =
@@ -451,7 +502,9 @@
            (first >= 1 && int64_t{first} + count - 1 <= static_cast<int64_t>(STEL.size()));
   };
   if (!names_in_store(ELAD_codomain, n_codomain))
-    return fail_internal("E-Unexpected ELAD of the codomain", kRmpe, st);
+    return fail_outside("names of the codomain", codomain, ELAD_codomain, n_codomain,
+                        static_cast<int64_t>(STEL.size()), "E-Unexpected ELAD of the codomain",
+                        kRmpe, st);
 
   // The entry of the single value: the domain element's position among all
   // element names.
@@ -479,7 +532,9 @@
                            : m.N <= 0 || (start >= 1 && int64_t{start} + m.N - 1 <= room);
   // The checks on numbers and storage all come before the file is opened, so a refused call reads
   // nothing.
-  if (!fits) return fail_internal("E-Storage smaller than its declared size", kRmpe, st);
+  if (!fits)
+    return fail_outside("values of the set mapping", mapping, single ? single_entry : start, m.N,
+                        room, "E-Storage smaller than its declared size", kRmpe, st);
 
   // The source of the names.
   if (!terminal &&
@@ -525,13 +580,18 @@
   if (!check) return;
   const std::size_t nsets = sets.sizes.size();
   if (domain_set < 1 || codomain_set < 1 ||
-      static_cast<std::size_t>(std::max(domain_set, codomain_set)) > nsets)
+      static_cast<std::size_t>(std::max(domain_set, codomain_set)) > nsets) {
+    if (!show_set_numbers("set mapping", mapping, domain_set, codomain_set, nsets, kName, st))
+      return;
     return fail_internal("E-Unexpected set number", kName, st);
+  }
   const int32_t C = sets.size(codomain_set);
   const int32_t D = std::max(sets.size(domain_set), 0);
   // An empty domain needs no valid start, because no value is read for it.
   if (D > 0 && (start < 1 || int64_t{start} + D - 1 > static_cast<int64_t>(values.size())))
-    return fail_internal("E-Storage smaller than its declared size", kName, st);
+    return fail_outside("values of the set mapping", mapping, start, D,
+                        static_cast<int64_t>(values.size()),
+                        "E-Storage smaller than its declared size", kName, st);
   const std::span<const int32_t> v =
       D > 0 ? values.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(D))
             : std::span<const int32_t>();
@@ -590,8 +650,10 @@
     }
     // The offset is the number of names stored ahead of the codomain's first, so with offset 10
     // element 3 is name 13. The test must precede element_at, which is given that position.
+    // The report gives the place of all the codomain's names, not only of the one missed.
     if (int64_t{offset} + j > held)
-      return fail_internal("E-Storage smaller than its declared size", kName, st);
+      return fail_outside("names of the codomain", codomain, int64_t{offset} + 1, C, held,
+                          "E-Storage smaller than its declared size", kName, st);
     QXTO1(R"( \%\% Set mapping "%t" is not onto since nothing from)", mapping, 0, st);
     if (trace_failed(st, kName)) return;
     QXTOG('t', 0, R"(  set "%t" maps onto element "%t" of set "%t".)", R"(\x)", R"(\x)", domain,
@@ -618,11 +680,27 @@
   // Inside the interpreting solver the call does nothing, so neither SMVLST nor the stored values
   // change.
   if (kvbas1().interpreting_solver) return;
+  // The two numbers are tested one after the other, so that the explanation can say which of them
+  // is wrong. The status is the same for both.
+  if (domain_set < 1 || static_cast<std::size_t>(domain_set) > sets.sizes.size()) {
+    QXTO2I(R"(\n \%\% The domain of mapping coefficient %i has set number %i,)", R"(\x)", CSNO,
+           domain_set, st);
+    if (trace_failed(st, kName)) return;
+    QXTO1(R"(     but the set table has %i sets, counted from 1.)", "",
+          sat32(static_cast<int64_t>(sets.sizes.size())), st);
+    if (trace_failed(st, kName)) return;
+    return fail_internal("E-Unexpected set or coefficient number", kName, st);
+  }
   // CSNO must fit both the declared count and the real length of SMVLST, because it is used as an
   // index into the list at the end.
-  if (domain_set < 1 || static_cast<std::size_t>(domain_set) > sets.sizes.size() || CSNO < 1 ||
-      CSNO > MMNCS || static_cast<std::size_t>(CSNO) > SMVLST.size())
+  const std::size_t listed = held(SMVLST.size(), MMNCS);
+  if (CSNO < 1 || static_cast<std::size_t>(CSNO) > listed) {
+    QXTO2I(R"(\n \%\% The values of mapping coefficient %i are to be kept,)",
+           R"(\n     but the list of coefficients has %i entries, counted from 1.)", CSNO,
+           sat32(static_cast<int64_t>(listed)), st);
+    if (trace_failed(st, kName)) return;
     return fail_internal("E-Unexpected set or coefficient number", kName, st);
+  }
   // The store is shared between calls, and each call puts its values after the NSTMVAL entries
   // already in use.
   KVSMVL& kept = kvsmvl();
